While another session holds an entry, a write transaction's attempt to lock every entry at once can only fail, yet it may first make one lock call per entry it already holds, and each call walks all the companion's locks. The attempt recurs as the transaction grows, so large edits slow down badly. Make an attempt that another session's lock already rules out cheap, with unchanged results.

`LockEvery` covers every byte around the single locks this session already has. It opens a second description of the companion through `/proc/self/fd`, and `lockAround` then steps through `single`, calling `lockFrom` for each gap. Each of those calls makes the kernel walk all the locks on the companion, so the cost grows roughly with the square of the number of entries held. If another session holds an entry, all of that is wasted: one gap contains the foreign byte, its lock is refused, and the function gives up. The callers then carry on with single locks and try again after each further `kEscalateAt` entries, which is 256, so a long edit beside one patient editor pays this price repeatedly, and more each time.

The kernel can answer the deciding question in one call. `F_OFD_GETLK` with a write lock over a range reports a lock of another description and ignores those of the description that asks. Asking through `fd_` therefore skips this session's single locks, and no sorted list of gaps is needed. I put the question before the `open`, so a hopeless attempt costs one walk and no descriptor. Spacing the retries further apart would also reduce the waste, but it would delay the moment when the transaction can stop piling up single locks, so I leave the retry rhythm alone.

The range has to match what the locking covers. A session without `brief_` only needs the entry bytes, which lie below `kBriefMark`, so it asks about that length. A store also locks around the marks, so it asks with length 0, meaning every byte from the start on. Asking about the marks in the first case would be wrong, because a store that takes a mark and then fails on its entry would block an escalation that can succeed today. A failed `fcntl` counts as not free, which fits a function that already answers false when a call fails.

Take a session without `brief_` that holds 257 separate entries, none adjacent and none at byte 0, while another session holds one byte above them all. At present 257 gap locks succeed and the one for the remaining range fails. With the question first, the single `F_OFD_GETLK` reports the foreign lock and the function returns false. If no other session holds anything, the answer is `F_UNLCK` and the same gaps are locked as before, at the price of one extra call.

The answer is only a hint, since another session can take an entry right after it. The real locks must still be able to fail, and they remain the authority. A side benefit is that a hopeless attempt no longer briefly locks gaps that a third session might run into. A test should hold one entry in a second session, take more than 256 in the first with `writing` set, and check that a third session can still take an unrelated entry. After the second session releases, further entries should bring the escalation about.

@@ -49,6 +49,14 @@
   fl.l_len = length;
   fl.l_pid = 0;  // required by open-file-description locks
   return fl;
+}
+
+// Whether no other description holds a lock in the range (length 0: every byte from start
+// on); the locks of fd itself do not count. One call, so one walk of the companion's locks,
+// however many of them fd holds. False as well when the call failed.
+bool FreeOfOthers(int fd, off_t start, off_t length) {
+  struct flock fl = ByteLock(F_WRLCK, start, length);
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
 }
 
 }  // namespace
@@ -254,6 +262,13 @@
 }
 
 bool EntryLocks::LockEvery() {
+  // Asked before anything is locked: while another session holds an entry the attempt is
+  // bound to fail, and it would find that out only after up to one lock call per single
+  // lock. The range is the one locked below: the entries, and for a store the marks too (a
+  // mark alone does not stand in the way of a session that is no store). The answer may be
+  // out of date at once, so the locks below can still be refused.
+  const off_t asked = brief_ ? 0 : kBriefMark;  // a length; 0: every byte from 0 on
+  if (!FreeOfOthers(fd_, 0, asked)) return false;
   // A description of its own: the kernel would merge locks of fd_ around its single ones
   // into one, and readers could no longer tell which entries are being edited.
   const int every = ::open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_RDWR | O_CLOEXEC);
@@ -265,7 +280,8 @@
     return ::fcntl(every, F_OFD_SETLK, &fl) == 0;
   };
   // Around the single locks (and, for a store, around their marks too, so that every
-  // entry it now covers is seen as held for one store).
+  // entry it now covers is seen as held for one store). One call for each gap, and each
+  // call walks all the locks on the companion: worth it only when it is likely to succeed.
   const auto lockAround = [&](off_t from, off_t base, off_t end) {
     for (const off_t offset : single) {
       if (base + offset > from && !lockFrom(from, base + offset - from)) return false;
